Saving a record through a symbolic link keeps the link only when the file it leads to already exists. When that file is still missing, the link itself is overwritten by a plain file, and the place it pointed to stays empty. The first save to a linked location should create the record where the link leads, through chains of links too, and leave the link in place. If the links run in a circle, or the folder they lead to is missing or out of reach, the save should fail with the system's reason and leave the link alone.

The function `replace_file_atomically` starts by calling `stat` on the target, and everything it knows about links sits in the branch where `stat` returns 0. There a device or pipe goes to `write_into`, and any other target is swapped for `resolved` when that resolution succeeds. `stat` follows links, so for a link whose file does not exist it fails just as it does for a name that is not there at all. The present code has no branch for that failure, and `target` stays the path of the link.

From there the path is split at its last slash, and the temporary file is made in the folder that holds the link. The header promises that the temporary file is then renamed over the target, and a rename acts on the link itself, not on what it leads to. So the link disappears and a plain file takes its place. The same header says that a target that is a link is replaced at the file it leads to, and someone who links a record to another folder before the first save expects just that.

Take `survey/pc.txt` as a link that holds `../records/pc.txt`, with the folder `records` present but empty. Under the present lines `folder` is `survey/`, `name` is `pc.txt`, and the template is `survey/.pc.txt.XXXXXX`, so the record ends up in `survey` and `records` stays empty. Under the new lines `target` becomes `survey/../records/pc.txt`, `folder` is `survey/../records/`, and the template is `survey/../records/.pc.txt.XXXXXX`. The temporary file is then in the same folder as the final file, which the rename needs when the link leads to another file system.

The existing resolution cannot simply be moved out of its branch, because resolving a whole path to its real location generally requires the last component to exist, which is exactly what is missing here. I therefore follow the links myself with `readlink`, one at a time, in `follow_links`. I considered using that walk for existing targets as well, so that there is only one mechanism. I decided against it, because a folder given with a trailing slash could then be split differently and be refused with a different message. Existing targets keep the branch they have.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working directory. `follow_links` puts the folder part of the current path in front of such text and uses absolute text as it is. I do not collapse `..` in the joined path. If `survey` is itself a link to a folder, the system has to resolve it before it steps up, and removing `survey/..` as text could lead to the wrong place.

Both the walk and the final split need the folder part of a path, so I put that into `folder_of`. It takes everything up to and including the last slash. For a bare name `rfind` returns `npos`, and `npos + 1` wraps to 0, so the result is an empty string, as in the present code. The name is then whatever follows `folder.size()` characters. For a missing `pc.txt` in the working directory, `folder` is empty and the template is `.pc.txt.XXXXXX` both before and after, and the only difference is one additional `readlink` call.

`readlink` has two awkward properties. It adds no terminator, and it cuts long text short without reporting an error. `read_link` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its first 256 bytes and reads again. Asking `lstat` for the length first would be an alternative, but some special file systems report a size of 0 for links, and the link could change between the two calls.

The errors need sorting. `EINVAL` means that the path is something other than a link, and `ENOENT` means that nothing is there; both end the walk, and the path reached so far is the place to write. Any other error goes to `fail` with its `errno`. A target in a missing folder, such as `missing/pc.txt`, gives `ENOENT`, comes back unchanged and still fails at `mkstemp`, as it does today.

Two links that point at each other would keep the walk going forever, so it follows at most `kMaxLinks` links, which is 40, and then fails with `ELOOP`. That is a visible difference, because such a link is silently replaced by a plain file today. The same holds for a link into a folder that does not exist or may not be entered: the save now fails with the system's reason and the link stays. I think a failure is right in these cases, since a success would leave the record somewhere the link does not lead.

A test should make a link to a missing file in a second folder, save through it, and check that the link is still a link and that the bytes are in the second folder. Further cases should cover a relative link, a chain of two links, two links in a circle, and a link into a missing folder, where the last two expect `Failure` and an untouched link. A link text longer than 256 bytes would pin down the growing buffer. The callers pass a path and the bytes and already have to expect `Failure`, so nothing should have to change for them.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -16,8 +17,17 @@
 namespace tavro {
 namespace {
 
+// How many links in a row are followed before they count as a circle.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void fail(int error) {
   throw Failure(system_error_text(error));
+}
+
+// The part of path up to and including its last slash; empty for a bare name.
+std::string folder_of(const std::string& path) {
+  // Without a slash, npos + 1 wraps to 0.
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -29,6 +39,38 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// The text of the link at path, or nullopt when there is no link: something
+// else is there, or nothing at all.
+std::optional<std::string> read_link(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+      fail(errno);
+    }
+    // A full buffer may hold a text that was cut short.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where the links that start at path end, even if no file is there yet. A
+// path that is not a link is returned as it is.
+std::string follow_links(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = read_link(path);
+    if (!text) return path;
+    // A relative link counts from the folder that holds it.
+    const bool absolute = text->rfind('/', 0) == 0;
+    path = absolute ? *text : folder_of(path) + *text;
+  }
+  fail(ELOOP);
 }
 
 // Writes into what cannot be replaced: a device such as /dev/null or a
@@ -52,7 +94,11 @@
   // A rename would put a plain file where the device, pipe or link was; a
   // folder is left to the rename, which refuses it.
   struct stat status {};
-  if (stat(target.c_str(), &status) == 0) {
+  if (stat(target.c_str(), &status) != 0) {
+    // Perhaps a link whose file is still missing: the file is made where the
+    // link leads, and the link stays.
+    target = follow_links(target);
+  } else {
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
       write_into(target, bytes);
       return;
@@ -62,9 +108,8 @@
                                                                &std::free);
     if (resolved) target = resolved.get();
   }
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = folder_of(target);
+  const std::string name = target.substr(folder.size());
   // A hidden name that does not end in ".txt": readers of the folder skip it.
   std::string temporary = folder + "." + name + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
